Two settings tests clean up only when they run to their end. If SaveKeepsTheAclAndUserAttributes falls back to the build folder and then fails an assertion, its xattr-scratch folder stays there. If ConcurrentSavesLoseNothing fails an assertion while its forked copies are saving, the copies keep running and can recreate the scratch folder after it has been removed. That test also counts a copy as successful when waiting for it fails.

Both tests should clean up however they end, the skip should report the real reason attributes were refused, and a copy whose exit status cannot be read should fail the test.

Both tests create something that the fixture's scratch folder does not own, and both dispose of it in ordinary statements further down. In GoogleTest a failed ASSERT returns from the test body, and so does GTEST_SKIP, so statements further down are not a safe place for cleanup. Whatever has to happen on every way out belongs in a destructor.

In the ACL test, the fallback folder is created under VLX32_TEST_BUILD_DIR when the scratch filesystem refuses user attributes. It is removed in two places: just before the skip, and in the last statement of the test. Directly after the fallback block comes an ASSERT_EQ on setting system.posix_acl_access. A filesystem that takes user attributes but refuses ACLs fails exactly there, and the removal at the end never runs.

Take process id 4242 as an example. The fallback is then xattr-scratch-4242 in the build folder. If setting the ACL returns -1, the present code returns from the test and leaves that folder behind with vlx32.ini in it. With the folder owned by an object, the same return destroys the object, and the folder goes with its contents. Because the name contains the process id, later runs normally choose another name, so such folders would accumulate instead of being reused.

The skip path has a smaller fault of its own. It calls fs::remove_all(dir) first and only then formats std::strerror(errno). Removing a folder makes several system calls, and any of them may overwrite errno, so the printed reason may not be the one setxattr gave. If setxattr fails with ENOTSUP and the removal leaves a different value in errno, the skip names the wrong cause. Once the removal happens in a destructor, the message is built before the folder is touched, and the explicit call can simply disappear.

The folder object has to outlive the if block in which the folder is made, because the rest of the test works on the file inside it. I therefore declare an empty std::optional beside file and emplace into it in the fallback branch. On the usual path it stays empty and removes nothing, which replaces the comparison of file with FFile at the end. The class cannot be copied, but emplace constructs it in place, so that is no obstacle.

A destructor must not let an exception escape, so it uses the error_code overload of remove_all. Today a failed removal throws, and GoogleTest normally reports that as a test failure. I don't want to lose that signal, so the destructor checks the error code with EXPECT_FALSE. An EXPECT is fine there because it records a failure without returning.

The concurrent test matters more, because what it leaves behind is active. It forks its copies one by one and keeps their process ids in a plain vector. If a later fork fails, ASSERT_GE returns while the earlier copies are already saving. The same happens in the reading loop, where an ASSERT_TRUE on the value just read stands right before the code that waits for the children. The vector's destructor frees its memory and does nothing about the processes.

Those orphans do more than waste time. The fixture's ScratchDir deletes its folder on destruction, but SaveIniValue is documented to create the file's own folder and its missing parents. A copy that still has saves to make can therefore recreate the folder after the removal, and it keeps using the machine while later tests run. The failure one would want to investigate is then followed by noise from processes that nobody waits for.

I considered turning the assertions in the reading loop into EXPECTs, so that the loop always reaches its waits. That would report the same torn file again and again, and it would do nothing for a failed fork. Killing the children by hand before each return would have to be repeated at every assertion, and the next assertion someone adds would miss it. An object that owns the process ids covers every return with one piece of code, including an exception that unwinds through the test. It is a local of the test body, so it is destroyed before the fixture and its scratch folder.

The destructor first sends SIGKILL to every remaining child and then waits for each one. Sending all the signals first means no copy goes on saving while another is being reaped, and by the time the scratch folder is removed no writer is left. A temporary file from an interrupted save lies in that same folder, so it goes too. A child that has ended but has not been waited for still holds its process id, so signalling it cannot hit an unrelated process. Reaped entries are marked -1, and the check for a positive id is essential: kill with -1 addresses every process the caller may signal.

Fork itself needs care, because the child receives a copy of the object. The child normally leaves through _exit, which runs no destructors. If an exception did escape from its saves, though, unwinding would destroy its copy, and that copy would kill the siblings. Fork therefore clears the list in the child, so that only the parent ever signals anyone. The child's branch in the test keeps its form, and only the separate push_back after it is no longer needed.

The waiting code also has a logic error. It initialises status to 0 and treats any return of waitpid other than 0 as a child that has ended. When the call fails it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a copy whose outcome is unknown. This can happen when the test process inherits an ignored SIGCHLD: ended children are then discarded by the kernel, and waitpid reports ECHILD.

In the new form Reap returns a status only when waitpid returned the id that was asked for. For a child that ended with exit code 1, the status says so, and the expectation fails as it does today. For the -1 case the result is empty, so the expectation fails, and the message says that the copy could not be waited for instead of claiming that a save failed. A child that is still running also gives an empty result, but its entry stays unreaped, and the loop uses that to tell the two cases apart. An interrupted call is repeated, so EINTR is not mistaken for a lost child.

On a healthy run neither test should behave differently: each copy exits with 0 and is reaped once, the destructor finds no process left, and the ACL checks run on the same file as before. I am not adding a test that fails on purpose to exercise the cleanup, since it would need its own GoogleTest process to contain the failure. Temporarily forcing an assertion to fail in each test, then looking for surviving processes and for the build folder's leftovers, is the check that still has to be done by hand.

@@ -568,21 +568,40 @@
   return acl;
 }
 
+// A folder made outside the scratch folder, removed with everything in it on destruction: a failed
+// ASSERT and a skip both return from the middle of a test, past any removal at its end.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const fs::path& path) : FPath(path) { fs::create_directory(FPath); }
+  ~OutsideFolder() {
+    // The other overload would throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << FPath << " stays behind: " << ec.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+ private:
+  fs::path FPath;
+};
+
 TEST_F(SettingsFile, SaveKeepsTheAclAndUserAttributes) {
   // tmpfs takes user attributes only from Linux 6.6 on; the build folder is on disk.
   test::WriteFile(FFile, "[general]\nprogram=/old\n");
   fs::path file = FFile;
+  // Filled only when the file has to lie in the build folder; it must last as long as the test.
+  std::optional<OutsideFolder> fallback;
   // Setting the attribute is the probe for support. Where it works, the attribute stays on the
   // file and is checked again after the save.
   if (::setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0) {
     fs::path base = VLX32_TEST_BUILD_DIR;
     // The process id keeps test runs that share a build folder out of each other's way.
     fs::path dir = base / ("xattr-scratch-" + std::to_string(::getpid()));
-    fs::create_directory(dir);
+    fallback.emplace(dir);
     file = dir / "vlx32.ini";
     test::WriteFile(file, "[general]\nprogram=/old\n");
     if (::setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0) {
-      fs::remove_all(dir);
       GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
     }
   }
@@ -608,9 +627,54 @@
     EXPECT_EQ(test::RunSettingsHelperAs(VLX32_SETTINGS_HELPER, {"load", file.string(), "/unreadable"}, kNobody).output,
               "/new");
   }
-  // Only the fallback folder needs removing by hand; the usual file lies in the scratch folder.
-  if (file != FFile) fs::remove_all(file.parent_path());
-}
+}
+
+// Child processes forked by a test. Those not reaped yet are killed and reaped on destruction: a
+// failed ASSERT returns while they go on saving, and as a save makes missing folders, they could
+// bring the scratch folder back after its removal.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() {
+    // All are killed before the first wait, so that none goes on saving while another is reaped.
+    for (pid_t pid : FPids)
+      if (pid > 0) ::kill(pid, SIGKILL);
+    for (std::size_t i = 0; i < FPids.size(); ++i)
+      if (unreaped(i)) Reap(i, 0);
+  }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  std::size_t size() const { return FPids.size(); }
+  bool unreaped(std::size_t index) const { return FPids[index] > 0; }
+
+  // fork(), with the child remembered in the parent. The child's copy of this object is emptied,
+  // so that it can never kill its siblings.
+  pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid == 0) FPids.clear();
+    if (pid > 0) FPids.push_back(pid);
+    return pid;
+  }
+
+  // The wait status of an unreaped child. nullopt when it is still running (with WNOHANG), and
+  // then it stays unreaped, or when waiting for it failed, and then it is given up.
+  std::optional<int> Reap(std::size_t index, int options) {
+    const pid_t pid = FPids[index];
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    FPids[index] = -1;
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> FPids;  // -1 once reaped
+};
 
 TEST_F(SettingsFile, ConcurrentSavesLoseNothing) {
   constexpr int kProcesses = 8;
@@ -625,9 +689,9 @@
   for (int p = 0; p < kProcesses; ++p)
     for (int s = 0; s < kSaves; ++s) written.insert("/opt/p" + std::to_string(p) + "/run " + std::to_string(s));
 
-  std::vector<pid_t> children;
+  ForkedChildren children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
+    pid_t pid = children.Fork();
     ASSERT_GE(pid, 0);
     // The child must end with _exit inside this branch. Otherwise it would go on through the rest
     // of the test and the fixture's teardown as a second copy of the parent.
@@ -652,7 +716,6 @@
       }
       ::_exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
   }
 
   int reads = 0;
@@ -668,17 +731,17 @@
     ASSERT_TRUE(value && written.count(*value)) << text;
     running = 0;
     for (std::size_t p = 0; p < children.size(); ++p) {
-      if (children[p] < 0) continue;
-      int status = 0;
-      // WNOHANG makes waitpid return 0 for a child that is still running, so the parent keeps
-      // reading instead of waiting. A child that has ended is marked -1 so it is not waited for
-      // twice.
-      if (::waitpid(children[p], &status, WNOHANG) == 0) {
+      if (!children.unreaped(p)) continue;
+      // WNOHANG makes Reap return at once for a child that is still running, so the parent keeps
+      // reading instead of waiting. Such a child stays unreaped and is asked for again next round.
+      const std::optional<int> status = children.Reap(p, WNOHANG);
+      if (children.unreaped(p)) {
         ++running;
         continue;
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << p << " had a save fail";
-      children[p] = -1;
+      // Without a status nothing is known of the copy's saves, so that is a failure too.
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "copy " << p << (status ? " had a save fail" : " could not be waited for");
     }
   }
 
